The upload status tests check that the progress bar holds still by reading its position once, at the end of a wait. A bar that moves and comes back in between goes unnoticed. The tests also say nothing about the bar while a worker is still suspended, after a worker has finished, when a worker starts with the bar already past the limit, or when the limit drops below the bar during a run. Please cover these four situations, and make the checks for a still bar watch it throughout the wait, reporting where it was seen and when.

The worker's job is as much about not moving the bar as about moving it. It should climb while the limit allows and otherwise leave the bar alone. The tests wait for a climb with PumpUntil, which polls for a wanted position. For the opposite claim they call Pump(1200) and then compare Position() once. That single reading says where the bar is at the end, not where it has been.

The gap is easy to see with values. In the climbing test the bar reaches 70 with a limit of 66 and is expected to stay there for two more cycles. Suppose a fault makes it jump to 80 and fall back to 70 within the 1200 ms. The present EXPECT_EQ(Position(), 70) passes, because the bar is at 70 again when it is read. The closing check of the destruction test has the same weakness: it compares one reading before the wait with one after it.

I want the fixture to express "stays" as directly as PumpUntil expresses "arrives". StaysAt(position, milliseconds) samples the bar, pumps for 20 ms and samples again until the period has passed. In the example above, provided the bar rests at 80 long enough to be sampled, it fails at that sample with "bar at 80 instead of 70" and the elapsed time. A bar that really rests at 70 passes, as it does now. This is still sampling, so a jump shorter than the gap between two samples can slip through, but the worker works in cycles of several hundred milliseconds.

The return type is a choice between a plain bool, as PumpUntil has, and testing::AssertionResult. With a bool, EXPECT_TRUE would report only that the value was false, whereas the present EXPECT_EQ at least prints the position it found. I don't want to lose that, so the helper returns an AssertionResult carrying the position seen, the position expected and the elapsed time. It works inside EXPECT_TRUE and needs nothing beyond the test framework already in use.

The end of the period needs a little care. If the helper read the position first and the clock afterwards, the last sample could fall just before the period ended. I take the elapsed time first and the position second, and return success only when that elapsed time has reached the requested length. The last sample is therefore never earlier than the single reading the tests make today, so replacing the two old checks weakens neither of them.

With the helper in place, the quiet states are cheap to pin down. A worker that has been made but not started reports Suspended, and nothing yet says that the bar is left alone in that state. The climbing test has the bar at 60 under a limit of 66 at that moment, which is exactly where a running worker would step to 70. Watching it stay at 60 before Start is therefore a meaningful check. Likewise, once the state is Finished I set the bar to 30 while the limit is 100. A worker that was still active would move it to 40, so the bar staying at 30 shows that Finished really means no more movement.

Starting past the limit deserves its own case, because at present the bar only gets there by climbing. With the limit at 66 and the bar at 70 before Start, the worker should hold from its first cycle. On its own that check would also pass if the worker had never run at all. So the test then raises the limit to 100 and waits for the bar to reach 100, which proves that the worker was alive and held back by the limit. The climb from 70 to 100 gets the same 5000 ms that the climbing test already allows.

Lowering the limit during a run is the remaining case, and it contains a race. ProgressLimit() is an atomic that the worker probably reads on its own thread before it asks this thread to take a step. If the test lowers the limit between those two moments, one more step can still arrive legitimately. Demanding exactly 40 right after the change would make the test flaky. Instead the test waits for 40, sets the limit to 20, pumps for 1200 ms so that a pending step can land, and only then reads the position it expects to hold. That position is 40 or 50, depending on the race.

From either of those positions, raising the limit to 66 should bring the bar to 70, by the same rule that takes it from 60 to 70 in the climbing test. If a lowered limit were ignored, the bar would keep climbing towards 100 and StaysAt would catch it on the way. Both new cases let the worker's destructor end the running thread, which the destruction test already relies on.

The cost is running time: each added watch takes 1200 ms, and so does the settling wait after the limit is lowered. I accept that, because a shorter watch might not span two cycles and would then prove little. The limits, starting positions and timeouts of the present checks stay as they are, and the worker itself needs no change.

@@ -44,6 +44,22 @@
         return Position() == position;
     }
 
+    // Pumps for the whole time and fails as soon as the bar is seen away from
+    // `position`, even if it would be back there by the end.
+    ::testing::AssertionResult StaysAt(int position, DWORD milliseconds) {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            const int seen = Position();
+            if (seen != position) {
+                return ::testing::AssertionFailure()
+                       << "bar at " << seen << " instead of " << position << " after " << elapsed << " ms";
+            }
+            if (elapsed >= milliseconds) return ::testing::AssertionSuccess();
+            Pump(20);
+        }
+    }
+
     HWND bar_ = nullptr;
 };
 
@@ -53,10 +69,10 @@
     TUploadStatus worker;
     worker.SetProgressBar(bar_);
     EXPECT_EQ(worker.GetState(), k_ThreadBase::Suspended);
+    EXPECT_TRUE(StaysAt(60, 1200));  // below the limit, but not started yet
     worker.Start();
     EXPECT_TRUE(PumpUntil(70, 3000));
-    Pump(1200);  // two more cycles
-    EXPECT_EQ(Position(), 70);
+    EXPECT_TRUE(StaysAt(70, 1200));  // two more cycles
 
     ProgressLimit() = 100;
     EXPECT_TRUE(PumpUntil(100, 5000));
@@ -66,6 +82,37 @@
     const ULONGLONG end = GetTickCount64() + 3000;
     while (worker.GetState() == k_ThreadBase::Running && GetTickCount64() < end) Pump(20);
     EXPECT_EQ(worker.GetState(), k_ThreadBase::Finished);
+    SendMessageW(bar_, PBM_SETPOS, 30, 0);
+    EXPECT_TRUE(StaysAt(30, 1200));  // a finished worker leaves the bar alone
+}
+
+TEST_F(UploadStatusTest, WorkerStartedPastTheLimitHoldsTheBarUntilTheLimitIsRaised) {
+    ProgressLimit() = 66;
+    SendMessageW(bar_, PBM_SETPOS, 70, 0);
+    TUploadStatus worker;
+    worker.SetProgressBar(bar_);
+    worker.Start();
+    EXPECT_TRUE(StaysAt(70, 1200));
+
+    ProgressLimit() = 100;
+    EXPECT_TRUE(PumpUntil(100, 5000));
+}
+
+TEST_F(UploadStatusTest, LoweringTheLimitBelowTheBarHoldsItUntilTheLimitIsRaised) {
+    ProgressLimit() = 100;
+    SendMessageW(bar_, PBM_SETPOS, 30, 0);
+    TUploadStatus worker;
+    worker.SetProgressBar(bar_);
+    worker.Start();
+    EXPECT_TRUE(PumpUntil(40, 3000));
+
+    ProgressLimit() = 20;
+    Pump(1200);  // a step already under way may still land
+    const int held = Position();
+    EXPECT_TRUE(StaysAt(held, 1200));
+
+    ProgressLimit() = 66;
+    EXPECT_TRUE(PumpUntil(70, 5000));
 }
 
 TEST_F(UploadStatusTest, DestroyingARunningOrNeverStartedWorkerEndsIt) {
@@ -85,8 +132,7 @@
         never.SetProgressBar(bar_);
     }
     const int position = Position();
-    Pump(1200);
-    EXPECT_EQ(Position(), position);  // no worker is left to move the bar
+    EXPECT_TRUE(StaysAt(position, 1200));  // no worker is left to move the bar
 }
 
 }  // namespace
